Several checks in the picture resource tests pass when there is no picture at all. A strip cell counts as transparent even if the strip returns a null image for it, and the MYICON comparison holds if both lookups come back empty. The lookups of BMPARROWDOWN and the tool-bar strip in other letter case are checked only for presence or size, so the wrong picture would pass. A missing image should fail the transparency checks and the pixel comparisons, those two bitmap lookups should match their classes pixel for pixel, and failures should say what is wrong.

The weakness is that these tests do not separate an empty picture from a missing one. The transparency checks are written as `EXPECT_FALSE(hasInk(...))`. `hasInk` looks for a visible pixel, and a null `QImage` has no pixels to look at, so the answer is false and the expectation holds. An absent image therefore passes as a transparent one.

The pixel comparisons have the same hole in another form. `QImage` equality treats two null images as equal, so an `EXPECT_EQ` between two failed lookups succeeds. The assertion is meant to say that these two pictures are the same, but it also accepts that neither picture exists.

The MYICON test is where this matters most clearly. It compares `argb(MYICON().icon().pixmap(32, 32))` with the pixmap of the icon named ICON, and then expects the lookup of MYICON to be null. If the ICON resource disappeared, both sides of the comparison would be null images, and the second expectation would hold as well. The test would pass, although its purpose is to show that the class loads that resource.

The test for cells without a picture has the transparency form of the problem. It checks that the main strip has 135 cells and then asks `hasInk` about sampled cells such as 7 and 124. Suppose `image(7)` returned a null pixmap while `count()` stayed at 135. Under the present lines, `hasInk` is false and the check passes. `PictureStrip` promises a null pixmap only outside the strip, so a null image for cell 7 would be a real defect.

The letter-case test has a related gap for bitmaps. The icon spellings are compared with a reference image, but `bmparrowdown` is only checked for being non-null, and `BmpToolbar_EmptyShellMenu` only for its size of 2160 by 16. A lookup that found a different bitmap under the first name, or another picture of the same dimensions under the second, would go unnoticed. `KvBitmap` loads its pixmap by resource name from the same pictures, so `BMPARROWDOWN` and `BMPTOOLBAR_EMPTYSHELLMENU` give the natural references.

I put the rules in two small helpers that return `::testing::AssertionResult`. `isTransparent` takes the image and the size it must have, and it fails for a null image, then for a wrong size, and then for visible ink. `samePixels` takes the actual and the expected image and fails if either is null. With these, a test states its whole requirement in one expectation, and the reason for a failure is printed with it.

The alternative is to put an `ASSERT_FALSE(image.isNull())` before each comparison. That would work, but it repeats the same guard in every test, and the next check written in this file could easily forget it. Making `hasInk` return true for a null image would be worse, because a positive check such as the one on the numbered program icon's pixmap relies on a missing picture having no ink.

`isTransparent` checks for null before it compares sizes, and the order matters. A null `QImage` reports a size of 0 by 0, so a caller that asked for `QSize(0, 0)` would otherwise get a success for an image that is not there. For an ordinary size, the order also gives the clearer message that the image is missing.

`samePixels` still accepts two images through `QImage` equality, so it is no looser than the `EXPECT_EQ` it stands in for. Only when equality fails does it look for the first differing pixel, row by row, and report the coordinates and both colours with alpha. A difference in size or format is reported on its own before that search, which keeps `pixel()` within the bounds of both images. The final failure return covers images that `QImage` calls unequal although every pixel value agrees.

Two inputs show the effect. For a null image in the transparency check of a 16 by 16 cell, the present expectation passes, while `isTransparent(QImage(), QSize(16, 16))` fails with the text that the image is missing. For a pair of null images, `EXPECT_EQ` passes today, while `samePixels(QImage(), QImage())` fails and names the actual image as missing. A present 16 by 16 image with no visible pixel passes both before and after.

Not every comparison I touch has the hole. In the test over the drawn cells, the expected image is already asserted to be non-null, so a null strip image fails there today. I still use `samePixels` there and for the small icon against its directly drawn SVG, because the pixel position and the two colours say more than a failed equality of two `QImage` objects does. It also keeps one rule for picture comparisons in these tests.

The strip built from a folder that does not exist needs slightly more than the helper. Its total size is already compared with 48 by 16, so a null pixmap fails there. What the test leaves open is whether the strip hands out its cells. I also expect a count of 3 and a transparent 16 by 16 image for each of cells 1 to 3, which follows from the interface, since a cell without a picture stays transparent and images are counted from 1.

Since the helpers now decide what counts as a pass, they need a test of their own. It should pin that a clear 2 by 2 image is transparent, that the same image fails for a size of 3 by 2, and that a null image fails even for a size of 0 by 0. For the comparison, it should pin that two null images are not equal, that one null image on either side fails, and that a single coloured pixel at (1, 0) is found and named in the message.

Nothing outside the tests has to change, and the existing requirements stay: the bitmap null and size checks, the strip counts and the 48 by 16 size are all still expected. The new expectations should hold with the program as it is, because they rest on what `PictureStrip`, `Pictures` and `KvBitmap` already promise.

@@ -65,6 +65,52 @@
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A size as text for failure messages, e.g. "16x16".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Succeeds for an image of the given size without a visible pixel. hasInk alone cannot tell such an
+// image from a missing one, since it finds no pixel in either, so a null image fails here first,
+// whatever size is asked for.
+::testing::AssertionResult isTransparent(const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is missing";
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(image.size()) << ", not " << sizeText(size);
+    if (hasInk(image))
+        return ::testing::AssertionFailure() << "the image has a visible pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for two equal images that both exist; QImage equality alone also holds for two null
+// images. Both must be in one format (see argb). A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the actual image is missing";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is missing";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(actual.size()) << ", not " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images have different formats";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the images differ, but not in a pixel value";
 }
 
 // One row of the parameter table: the class name, how to load it, and the kind and size expected.
@@ -209,7 +255,7 @@
     // Joining root() with a relative path without a separator relies on root() ending in one.
     const QImage drawn = frame::renderSvg(frame::Pictures::root() + QStringLiteral("icon/icopm_tabellen.svg"), QSize(16, 16))
                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(small, drawn);
+    EXPECT_TRUE(samePixels(small, drawn));
 }
 
 // Four spellings of one name must give the same pixels as the class's own icon; the bitmap lookups
@@ -220,17 +266,23 @@
     for (const char16_t *name : {u"AAAAppIco", u"AAAAPPICO", u"aaaappico", u"aAaApPiCo"}) {
         const QIcon icon = frame::Pictures::icon(name);
         ASSERT_FALSE(icon.isNull()) << QString::fromUtf16(name).toStdString();
-        EXPECT_EQ(argb(icon.pixmap(64, 64)), reference) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(samePixels(argb(icon.pixmap(64, 64)), reference)) << QString::fromUtf16(name).toStdString();
     }
-    EXPECT_FALSE(frame::Pictures::bitmap(u"bmparrowdown").isNull());
-    EXPECT_EQ(frame::Pictures::bitmap(u"BmpToolbar_EmptyShellMenu").size(), QSize(2160, 16));
+    const QPixmap arrow = frame::Pictures::bitmap(u"bmparrowdown");
+    EXPECT_FALSE(arrow.isNull());
+    EXPECT_TRUE(samePixels(argb(arrow), argb(BMPARROWDOWN().pixmap())));
+    const QPixmap toolBar = frame::Pictures::bitmap(u"BmpToolbar_EmptyShellMenu");
+    EXPECT_EQ(toolBar.size(), QSize(2160, 16));
+    EXPECT_TRUE(samePixels(argb(toolBar), argb(BMPTOOLBAR_EMPTYSHELLMENU().pixmap())));
 }
 
 // The MYICON class loads the resource named ICON, and no resource is named MYICON, so here the
 // class name is not the lookup key.
 TEST(Pictures, MyIconLoadsTheResourceNamedIcon)
 {
-    EXPECT_EQ(argb(MYICON().icon().pixmap(32, 32)), argb(frame::Pictures::icon(u"ICON").pixmap(32, 32)));
+    // Without the resource ICON both sides would be null images, which samePixels rejects.
+    EXPECT_TRUE(samePixels(argb(MYICON().icon().pixmap(32, 32)),
+                           argb(frame::Pictures::icon(u"ICON").pixmap(32, 32))));
     EXPECT_TRUE(frame::Pictures::icon(u"MYICON").isNull());
 }
 
@@ -265,6 +317,43 @@
     EXPECT_EQ(ICODRAG().size(), QSize(32, 32));
     EXPECT_TRUE(frame::Pictures::icon(u"ICODRAG").isNull());
     EXPECT_TRUE(frame::Pictures::bitmap(u"ICOINFO").isNull());
+}
+
+// ---- the picture checks themselves ----
+
+// A null image has no visible pixel, yet it must not pass for a transparent picture, not even when
+// the size asked for is the 0×0 that a null image reports.
+TEST(PictureChecks, AMissingImageIsNotTransparent)
+{
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(isTransparent(clear, QSize(2, 2)));
+    EXPECT_FALSE(isTransparent(clear, QSize(3, 2)));
+    EXPECT_FALSE(isTransparent(QImage(), QSize(2, 2)));
+    EXPECT_FALSE(isTransparent(QImage(), QSize(0, 0)));
+
+    QImage dotted = clear;
+    dotted.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    EXPECT_FALSE(isTransparent(dotted, QSize(2, 2)));
+}
+
+// Two missing images are not the same picture, and a difference is reported with its position.
+TEST(PictureChecks, OnlyExistingImagesCanBeTheSame)
+{
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage dotted = clear;
+    dotted.setPixel(1, 0, qRgba(10, 20, 30, 255));
+
+    EXPECT_TRUE(samePixels(dotted, dotted.copy()));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(QImage(), clear));
+    EXPECT_FALSE(samePixels(clear, QImage()));
+    EXPECT_FALSE(samePixels(clear, clear.copy(0, 0, 1, 2)));
+
+    const ::testing::AssertionResult result = samePixels(dotted, clear);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 0)"), std::string::npos) << result.message();
 }
 
 // ---- tool-bar strips ----
@@ -338,7 +427,7 @@
             const QImage expected = frame::renderSvg(cell, QSize(16, 16)).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(expected.isNull()) << c.strip << " cell " << n << " has no picture";
             EXPECT_TRUE(hasInk(expected)) << c.strip << " cell " << n;
-            EXPECT_EQ(argb(strip.image(n)), expected) << c.strip << " image " << n;
+            EXPECT_TRUE(samePixels(argb(strip.image(n)), expected)) << c.strip << " image " << n;
         }
     }
 }
@@ -350,7 +439,7 @@
     const frame::PictureStrip main(BMPTOOLBAR_EMPTYSHELLMENU().pixmap(), QSize(16, 16));
     EXPECT_EQ(main.count(), 135);
     for (const int n : {2, 3, 7, 100, 124, 127, 135})
-        EXPECT_FALSE(hasInk(main.image(n).toImage())) << n;
+        EXPECT_TRUE(isTransparent(main.image(n).toImage(), QSize(16, 16))) << n;
     EXPECT_EQ(frame::Pictures::stockImages().count(), 132);
 }
 
@@ -361,7 +450,11 @@
     // A missing folder gives a transparent strip of the requested length.
     const frame::PictureStrip empty = frame::PictureStrip::fromCells(QStringLiteral(":/no/such/folder"), 3, QSize(16, 16));
     EXPECT_EQ(empty.pixmap().size(), QSize(48, 16));
-    EXPECT_FALSE(hasInk(empty.pixmap().toImage()));
+    EXPECT_TRUE(isTransparent(empty.pixmap().toImage(), QSize(48, 16)));
+    // Its cells are still handed out one by one, as transparent images and not as null ones.
+    EXPECT_EQ(empty.count(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(isTransparent(empty.image(n).toImage(), QSize(16, 16))) << n;
     EXPECT_EQ(frame::PictureStrip::cellFileName(4), QStringLiteral("cell004.svg"));
     EXPECT_EQ(frame::PictureStrip::cellFileName(126), QStringLiteral("cell126.svg"));
 }
